The clipboard pictures are freed by hand at the end of each function. When the finished pixels or PNG bytes cannot be stored because memory runs out, the exception skips that clean-up. The off-screen bitmap and its context, or the transformed picture copy and the lock on its encoding, then stay alive for the rest of the session, just when memory is short. Please make the bitmap, GDI+ graphics, screen context, metafile, picture copy and lock be released however the code is left. Successful pictures, refusals and the exception reaching the caller should stay as they are.

ClipRenderArea creates an off-screen bitmap, draws into it, copies the rows into the caller's vector and calls OffscreenBitmapFree near the end. Between the drawing and that call stands pixels->resize(size_t(w) * size_t(h)), which throws std::bad_alloc when the vector cannot get its memory. The exception leaves the function before OffscreenBitmapFree, so the bitmap and its memory context stay alive with nobody left who knows about them.

The size of that request makes this more than a theoretical point. An area of 1024 x 1024 at scale 4 gives w and h of 4096, which the check against kClipPictureMaxSide still accepts. The vector then needs 16777216 pixels of 4 bytes, or 67108864 bytes, while the bitmap of the same dimensions is already held. This is the allocation most likely to fail, and its failure strands the other large block.

ClipPictureOfObject has the same shape with a different set of resources. It holds the transformed copy and then locks the encoding, and png->assign runs while both are held. If assign throws, GlobalUnlock and ClipDataRelease are both skipped. The buffer, its cached PNG and the lock count on that block then survive the call.

ClipMakeEmf has no vector of its own, but it shows where the manual style leads. A status variable is threaded through three conditions so that every path reaches GdipDisposeImage and ReleaseDC at the bottom. Anything that throws out of drawArea would skip the graphics, the metafile and the screen context alike. Whether drawing can throw depends on code below this function, and I do not want the clean-up here to rest on the answer.

The remedy is to tie each release to the scope in which the resource is held. I introduce a small class template, AtScopeEnd, which stores a callable and runs it in its destructor. C++ runs that destructor at the closing brace, on a return and during exception unwinding, so one declaration beside each acquisition covers the three ways out.

I considered std::unique_ptr with custom deleters. It suits the metafile and the picture copy, but OffscreenBitmap and DrawPort are records on the stack that are released through a pointer to them, and GlobalUnlock undoes a lock instead of freeing a pointer. That would need a separate deleter or owner type for nearly every resource. A single template with a lambda at each place is shorter, and the existing release calls stay recognisable. Catching the exception, freeing and rethrowing would repeat the release list in every function, which is the habit that causes the problem.

The order of the releases matters, and destructors run in the reverse order of declaration. In ClipRenderArea the GDI+ graphics must be gone before the pixels are read, because drawing may still be pending in it, and also before the bitmap whose context it uses. I therefore put the port in an inner block whose end frees the graphics, while the guard for the bitmap is declared outside that block. The pixel copy follows the inner block, so it sees finished drawing exactly as it does today.

That block also makes the drawn flag unnecessary. At present a null result from PortGraphicsCreate leaves drawn false, the copy is skipped, the bitmap is freed and the function returns false because the vector is empty. With the guard in place the function can return false at once, and the bitmap is still freed. The caller gets the same answer, and the condition before the copy then only has to check the bitmap handle and its pixel view.

In ClipMakeEmf the metafile handle can only be fetched after the recording has ended, and the recording ends when the graphics is deleted. The inner block does this again: its closing brace runs DrawPortFreeGraphics, and GdipGetHemfFromMetafile comes after it. The return value is computed before the outer guards run, so the handle is already detached when meta is disposed of. The screen context is declared first and therefore released last, which is the present order.

One branch there needs care. When DrawPortAttachGraphics leaves port.graphics null, the present code calls GdipDeleteGraphics on the raw graphics and sets status to OutOfMemory, which ends in a null result. I keep that call and return null directly. The guard that frees the port's graphics is declared only after this check, so it never runs on a port without graphics. The guard for meta does need its own null test, because it is declared before anything is recorded and a failed recording may leave meta null.

A device reporting a horizontal resolution of 0 is a useful case to trace. Today the recording block is skipped, status stays GenericError, meta stays null, and the function falls through to ReleaseDC and returns null. Afterwards the block is skipped in the same way, the test of status returns null, the metafile guard finds nothing to dispose of, and the screen context is released once. The comment that describes falling through to ReleaseDC has to be reworded, since that statement no longer stands at the bottom.

For the 4096 x 4096 example with a failing resize, the present lines let the exception out with one bitmap and one memory context still alive. With the guards, the graphics is already gone when resize is reached, and unwinding frees the bitmap and its context before the caller receives the same std::bad_alloc. I deliberately do not turn the exception into a false return. The callers read false as there being no picture, and changing how they learn about exhausted memory is a separate decision. The width and height are assigned only after the copy, so they do not describe a picture that was never stored.

In ClipPictureOfObject the copy now lives until the function returns, instead of being released before the genus is looked at. That only delays the release by the few statements that set the marker. The lock sits in the innermost block, so the encoding is always unlocked before the buffer that owns it is released. A successful call still assigns exactly size bytes, because the arguments to assign do not change.

A test should pin the resource balance. It can read plat::GetGdiCounters().live for bitmaps and contexts, together with plat::GdipLiveObjects(), before and after a call, and expect equal values. The interesting case makes the vector's allocation throw, probably through a replaced operator new in the test program, and expects both the exception and the balance. The existing checks on sizes, pixels, refused areas and an unwritable metafile path should hold unchanged, and they guard the order of drawing, ending the graphics and reading the result.

@@ -53,6 +53,22 @@
     SketchSetCurrent(previous, nullptr);
 }
 
+// Runs an action when its scope ends, whichever way the scope is left: at its closing brace, by a
+// return, or by an exception such as the one std::vector throws when it cannot get its memory.
+// Actions run in the reverse order of their declarations, so the action of a resource that uses
+// another one is declared after the other's. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 }  // namespace
 
 // Draws into a GDI memory bitmap through a temporary port, then copies the rows out. The outputs
@@ -72,26 +88,26 @@
     OffscreenBitmap bitmap{};
     OffscreenBitmapCreate(&bitmap, w, h);
     if (!bitmap.dc) return false;
-    DrawPort port{};
-    DrawPortSetSketchColors(sketch, &port);
-    PortGraphics* graphics = PortGraphicsCreate(bitmap.dc);
-    bool drawn = false;
-    if (graphics) {
+    const AtScopeEnd freeBitmap([&] { OffscreenBitmapFree(&bitmap); });
+    {
+        DrawPort port{};
+        DrawPortSetSketchColors(sketch, &port);
+        PortGraphics* graphics = PortGraphicsCreate(bitmap.dc);
+        if (!graphics) return false;
         // A new holder has taken no device context yet, so the port starts in mode 2, drawing
         // through GDI+.
         DrawPortSetGraphicsFrom(&port, graphics);
+        // The GDI+ graphics must go at the end of this block: before the pixels are read, so that
+        // no drawing is still pending, and before the bitmap whose context it uses is freed.
+        const AtScopeEnd freeGraphics([&] { DrawPortFreeGraphics(&port); });
         // The resolution grows with the scale, so the picture keeps its physical size: a 96 dpi
         // screen at scale 2 is drawn as 192 dpi.
         drawArea(sketch, &port, bounds, w, h, plat::ScreenDpi() * scale);
-        // The GDI+ graphics must go before the pixels are read, so that no drawing is still
-        // pending, and before the bitmap whose context it uses is freed.
-        DrawPortFreeGraphics(&port);
-        drawn = true;
     }
     plat::PixelView view;
     HBITMAP held = static_cast<HBITMAP>(GetCurrentObject(bitmap.dc, OBJ_BITMAP));
     // The loops below index by w and h, so a bitmap of another size would be read out of bounds.
-    if (drawn && held && plat::BitmapPixels(held, &view) && view.width == w && view.height == h) {
+    if (held && plat::BitmapPixels(held, &view) && view.width == w && view.height == h) {
         pixels->resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(view.data + y * view.stride);
@@ -103,7 +119,6 @@
         *width = w;
         *height = h;
     }
-    OffscreenBitmapFree(&bitmap);
     // w and h are positive here, so the vector is empty exactly when the copy did not take place.
     return !pixels->empty();
 }
@@ -116,13 +131,16 @@
     // The screen is the reference device: its millimetre size over its pixels gives the frame.
     HDC reference = GetDC(nullptr);
     if (!reference) return nullptr;
+    const AtScopeEnd releaseReference([&] { ReleaseDC(nullptr, reference); });
     const int horzRes = GetDeviceCaps(reference, HORZRES);
     const int vertRes = GetDeviceCaps(reference, VERTRES);
     GpMetafile* meta = nullptr;
+    const AtScopeEnd disposeMeta([&] {
+        if (meta) GdipDisposeImage(meta);
+    });
     GpStatus status = GenericError;
     // A device reporting no resolution would mean a division by zero. Skipping the block leaves
-    // status at GenericError and meta null, so the function falls through to ReleaseDC and returns
-    // null.
+    // status at GenericError and meta null, so the test of status below returns null.
     if (horzRes > 0 && vertRes > 0) {
         // Adding 0.5 before the cast rounds to the nearest 0.01 mm. On a screen 1920 pixels and
         // 508 mm wide, an area of 480 gives 480 * 508 * 100 / 1920 = 12700, which is 127 mm.
@@ -136,28 +154,23 @@
                                           MetafileFrameUnitGdi, u"Dorvane", &meta);
     }
     GpGraphics* graphics = nullptr;
-    if (status == Ok) status = GdipGetImageGraphicsContext(meta, &graphics);
-    if (status == Ok) {
+    if (status != Ok || GdipGetImageGraphicsContext(meta, &graphics) != Ok) return nullptr;
+    {
         DrawPort port{};
         DrawPortSetSketchColors(sketch, &port);
         DrawPortAttachGraphics(&port, graphics);
-        if (port.graphics) {
-            drawArea(sketch, &port, bounds, w, h, plat::ScreenDpi());
-            DrawPortFreeGraphics(&port);  // deletes the graphics: the recording ends
-        } else {
+        if (!port.graphics) {
             GdipDeleteGraphics(graphics);
-            status = OutOfMemory;
+            return nullptr;
         }
-    }
+        // Deletes the graphics at the end of this block: the recording ends.
+        const AtScopeEnd freeGraphics([&] { DrawPortFreeGraphics(&port); });
+        drawArea(sketch, &port, bounds, w, h, plat::ScreenDpi());
+    }
+    // The handle can only be fetched once the recording has ended. Fetching it detaches it from
+    // meta, so disposing of meta on return leaves it valid for the caller.
     HENHMETAFILE out = nullptr;
-    if (meta) {
-        // The handle can only be fetched once the recording has ended. Fetching it detaches it
-        // from meta, so disposing of meta leaves it valid for the caller.
-        if (status != Ok || GdipGetHemfFromMetafile(meta, &out) != Ok) out = nullptr;
-        GdipDisposeImage(meta);
-    }
-    ReleaseDC(nullptr, reference);
-    return out;
+    return GdipGetHemfFromMetafile(meta, &out) == Ok ? out : nullptr;
 }
 
 bool ClipMakePng(SketchRecord* sketch, const Rect16& bounds, int scale, std::vector<uint8_t>* png) {
@@ -201,18 +214,19 @@
     const RECT box{LONG(left), LONG(top), LONG(right), LONG(bottom)};
     PictureHandle copy = PixBufTransformedCopy(&box, image->picture, &pic->matrix);
     if (!copy) return false;
+    // The encoding made below is the buffer's and goes with it, so it is never freed on its own.
+    const AtScopeEnd releaseCopy([&] { ClipDataRelease(copy); });
     int32_t size = 0;
     HGLOBAL encoded = PixBufEncodePng(copy, &size);
     if (encoded && size > 0) {
         if (const void* bytes = GlobalLock(encoded)) {
+            const AtScopeEnd unlock([&] { GlobalUnlock(encoded); });
             // The length is the encoder's size, since a global memory block may be larger than
             // what was asked for.
             png->assign(static_cast<const uint8_t*>(bytes),
                         static_cast<const uint8_t*>(bytes) + size);
-            GlobalUnlock(encoded);
         }
     }
-    ClipDataRelease(copy);  // the encoding is the buffer's and goes with it
     // The genus is checked against the table's bounds before it is used as an index; one outside
     // them gives 0 and so no marker.
     const int serial =
